When an output file is written, its bytes go into the output folder under a hidden temporary name from the first byte on. If the process is killed partway through, the cleanup does not run, and a truncated hidden file stays in the folder for good. On systems that can hold a file without a name, a process killed while the bytes are still being written should leave no such file behind. Elsewhere, writing should work as it does today. Error texts should stay the same, and a fully staged file should still wait under a hidden name until it is published.

`Stage` draws a name from `HiddenName`, creates a file under it with `O_CREAT | O_EXCL`, and only then calls `WriteAll`. The directory entry therefore exists for the whole duration of the write. If `WriteAll` throws, the `TStagedFile` is destroyed and `Discard` unlinks `FTempName`. That covers errors reported through exceptions, but it depends on the destructor running.

A process that is killed runs no destructors. Suppose `Stage` is called for `b.jpg` with 200000 bytes, and the process gets SIGKILL after 65536 of them have been written. Under the present code the folder then keeps an entry such as `.vorlo-aB3xY9` holding 65536 bytes. The target itself is safe, because the rename has not happened. However, the leftover is hidden from an ordinary listing, and the next call draws a new random name, so it does not reuse the old file.

The cause is that the name exists before the content is complete. If the file has no name while it is being written, the kernel frees it when its last descriptor is closed, and that also happens when the process is killed. Linux offers this through `openat` with `O_TMPFILE`, and `linkat` can give the finished file a name afterwards. In the same example, the folder then has no entry from the interrupted write, and the 65536 bytes are released.

One alternative is to look for old `.vorlo-` files and delete them. That means scanning a folder and guessing by age whether another running process still owns an entry. It would also have to cover the folder that `ResolveTarget` returns, which can differ from the one the caller opened. Signal handlers are no better, because SIGKILL cannot be caught. Not creating the entry early avoids both the guess and the scan.

The unnamed file cannot simply be linked to the output name at publishing time. `linkat` fails when the target name exists, whereas an output file often has to replace an older one. I therefore keep the hidden name as an intermediate step: the complete file is linked under it at the end of `Stage`, and `FTempName` is filled in as before. The staged file's contract stays the same, so `Publish` should need no change. A kill after the link but before publishing can still leave a hidden file, but that file is complete, and the task concerns the writing phase.

Not every file system supports `O_TMPFILE`, and the usual way to link such a file goes through `/proc/self/fd`, which may not be mounted. `WriteUnnamed` therefore returns false when the open or the link fails, and `Stage` then calls `WriteNamed`, which does what the present code does. For example, if `openat` reports `EOPNOTSUPP`, nothing has been written yet and the named file is created straight away. If only the link fails, the bytes are written a second time. That is wasteful but correct, and I expect it to be rare.

The fallback also keeps the error texts stable. In a folder without write permission, the present code fails at `openat` with `EACCES` and raises an `EWriteError` with the text for that error. With the new code the unnamed open fails first, its error is ignored, and the named open then fails with `EACCES` and raises the same text. I prefer this to a list of errors that mean "unsupported", because older kernels and different file systems report that condition differently.

A failure inside `WriteAll` is different and must not trigger the fallback. If the disk is full, the unnamed write raises `ENOSPC` through `FailWrite`, and a second attempt on the same file system would gain nothing. The exception passes out of `WriteUnnamed`, the `TDescriptor` closes the unnamed file, and its space is freed. `FTempName` is still empty at that point, so `Discard` has nothing to unlink.

Both paths need the same retry rule for names: try up to 100 candidates, and draw a new one only after `EEXIST`. I move that loop into `TakeHiddenName`, which takes the system call as a callable. It keeps the candidate in a local string and stores it for the caller only once the call has succeeded. The present loop assigns `FTempName` before the `openat` and has to clear it again on failure. With the local string, a name that belongs to another file does not reach the staged object, and the explanation for that moves to the comment above `Discard`.

The close needs care as well. The present code checks the result of `close`, since some file systems report a failed write only then. I keep the check in `CloseWritten`, which both paths use. In the unnamed path the link has to come first, because closing the descriptor would discard the file. If the close then fails, `FTempName` is already set, and unwinding `Stage` removes the linked entry.

The `mode` argument goes to `openat` in both cases, so the requested permission bits are the same, and `O_CLOEXEC` is kept so that an executed child does not hold the unnamed file open. The link is made relative to the same folder descriptor that the named path uses, which keeps the later rename within one folder. The callable in `WriteUnnamed` captures a path string that is built beforehand, so only `linkat` itself sets the `errno` that `TakeHiddenName` inspects.

A test should check that a staged file appears under a `.vorlo-` name with exactly the given bytes, including an empty span, and that dropping it unpublished removes the entry. For the new guarantee, a child process can be killed during a large write on a file system with `O_TMPFILE` support, after which the folder should hold no hidden entry. The permission bits under a non-default umask deserve a check too. The fallback needs a run on a file system without unnamed files, and a read-only folder should still give the same error text.

@@ -2,7 +2,9 @@
  * Writes output files so that a reader of the target name sees the old content or the complete new
  * content, not a half-written file. Folders are held as open descriptors, and work inside them
  * goes relative to those descriptors. Staging follows the output name through symbolic links to
- * its real place, then writes the bytes under a hidden temporary name in that same folder.
+ * its real place, then writes the bytes into an unnamed file in that same folder, which gets a
+ * hidden temporary name once it is complete; a process killed while writing thus leaves nothing
+ * behind. Where unnamed files do not work, the bytes go under the hidden name from the start.
  * Publishing renames the temporary file over the target. A staged file that goes away unpublished
  * removes its temporary file, so an error between the two steps leaves the old target untouched.
  */
@@ -127,6 +129,24 @@
   return name;
 }
 
+// Calls `take` with hidden names until it succeeds with one, which is then stored in `taken`.
+// Returns what `take` returned, or -1 with its errno; `taken` is left alone in that case, since the
+// last name tried may be another file's.
+template <typename TTake>
+int TakeHiddenName(std::string& taken, TTake take) {
+  // Only a name already in use draws a new one; other errors end the loop at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = HiddenName();
+    const int result = take(candidate.c_str());
+    if (result >= 0) {
+      taken = std::move(candidate);
+      return result;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call is
 // repeated.
 void WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -141,6 +161,40 @@
   }
 }
 
+// Closed explicitly because some file systems report a failed write only at close. Releasing
+// first prevents a second close when FailWrite throws.
+void CloseWritten(TDescriptor& file) {
+  if (::close(file.Release()) != 0) FailWrite(errno);
+}
+
+// Writes the bytes into a file of `dir` without a name, which the system frees by itself if the
+// process dies, and links it under a hidden name when it is complete. Returns false where the file
+// cannot be opened or linked this way (no support in the file system, no /proc): WriteNamed then
+// does the work or finds the error to report.
+bool WriteUnnamed(int dir, std::span<const uint8_t> bytes, mode_t mode, std::string& tempName) {
+  TDescriptor file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (file.Get() < 0) return false;
+  WriteAll(file.Get(), bytes);
+  // Linked before the close, which would free a file that still has no name.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+  const int linked = TakeHiddenName(tempName, [&](const char* name) {
+    return ::linkat(AT_FDCWD, source.c_str(), dir, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked < 0) return false;
+  CloseWritten(file);
+  return true;
+}
+
+// Writes the bytes into a file of `dir` that has its hidden name from the start.
+void WriteNamed(int dir, std::span<const uint8_t> bytes, mode_t mode, std::string& tempName) {
+  TDescriptor file(TakeHiddenName(tempName, [&](const char* name) {
+    return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
+  if (file.Get() < 0) FailWrite(errno);
+  WriteAll(file.Get(), bytes);
+  CloseWritten(file);
+}
+
 }  // namespace
 
 std::unique_ptr<TOutputFolder> TOutputFolder::Open(const std::string& path, bool create) {
@@ -196,7 +250,8 @@
 TOutputFolder::TStagedFile::~TStagedFile() { Discard(); }
 
 // Safe to repeat, since FDir is -1 afterwards. The unlink has to come before the close because it
-// needs the folder's descriptor.
+// needs the folder's descriptor. Staging leaves FTempName empty until a hidden name has been taken,
+// so that a name tried in vain, which may be another file's, is not unlinked here.
 void TOutputFolder::TStagedFile::Discard() noexcept {
   if (FDir < 0) return;
   if (!FPublished && !FTempName.empty()) ::unlinkat(FDir, FTempName.c_str(), 0);
@@ -208,25 +263,10 @@
                                                 mode_t mode) const {
   TStagedFile staged;
   std::tie(staged.FDir, staged.FName) = ResolveTarget(FFd, name);
-  int fd = -1;
-  // O_EXCL refuses a name already in use, and only that error draws a new name; other errors end
-  // the loop at once.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    staged.FTempName = HiddenName();
-    fd = ::openat(staged.FDir, staged.FTempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    // No temporary file was created, so the destructor must not unlink the last name tried, which
-    // may be another file's.
-    staged.FTempName.clear();
-    FailWrite(errno);
-  }
-  TDescriptor file(fd);
-  WriteAll(fd, bytes);
-  // Closed explicitly because some file systems report a failed write only at close. Releasing
-  // first prevents a second close when FailWrite throws.
-  if (::close(file.Release()) != 0) FailWrite(errno);
+  // If either throws after taking a hidden name, the destructor of `staged` removes that file.
+  if (!WriteUnnamed(staged.FDir, bytes, mode, staged.FTempName)) {
+    WriteNamed(staged.FDir, bytes, mode, staged.FTempName);
+  }
   return staged;
 }
 
